The finite-difference tests hand every derivative call a sequence of three components. A scalar sequence, where component 0 decides the runs, and a 3 x 3 matrix sequence with nine components are never tried. Two further checks are weak. The one for a gap outside component 1 reads only component 0 of the result, and the exactness check on squares gives all components equal values, which hides a mix-up between components. Please extend the coverage to one, three and nine components for exactness, gaps and short runs, and compare single components with the stored references too.

The derivative functions take the number of components as an argument, and their header promises two different rules for it. Runs are found on component 1, and on component 0 when the sequence has only one component. The tests pass 3 in every derivative call, so only the first of these rules is exercised.

The one-component rule matters because getting it wrong is not a small numerical error. Component c of sample i sits at c * n + i, so component 1 of a sequence that holds a single component would start right after its last value. A kernel that always looked at component 1 would read past the buffer and cut runs at whatever it found there. The present tests would stay green.

The reason for the fixed count is the helper `repeated`, which loops `c` up to 3. I give it a second parameter that defaults to 3. The remaining calls with one argument keep their meaning, and the tests that need other shapes can ask for them. A list of the counts 1, 3 and 9 then drives the loops: a scalar, a vector and a 3 x 3 matrix per sample.

The check for a gap in component 0 has a separate weakness, which I find by working out its indices. `line` has 30 values, so `repeated(line)` has 90 elements with 30 samples per component. The loop reads `w[k]`, `w[10 + k]` and `w[20 + k]` for `k` below 10. Those are samples 0 to 29 of component 0. Component 1 starts at element 30 and component 2 at element 60, and neither is looked at.

So the comment there speaks about component 0 not splitting the run, but the assertions cannot see what happens to the other two components. If the kernel wrote 0 into all of component 1, `w[30]` would be 0 instead of 3 and this check would still pass. I compare the whole result with an expected sequence instead: 3 everywhere, and NaN at samples 4, 5 and 6 of the component that has the gap.

Since the expected sequence is easy to build, I place the gap in each component in turn, skipping the one that cuts the runs. For three components that means components 0 and 2, and for nine it means component 0 and components 2 to 8. With one component there is nothing left to choose, so the loop does no work. The old assertions are contained in the case of three components with the gap in component 0.

For the direct second derivative in the same situation I am more careful. The header speaks of four-point stencils, but I do not want this test to state which samples beside the gap an interior stencil reaches. I only require that the components without the gap are exactly 0, which must hold on a straight line whichever stencil is used.

The opposite case needs its own test: a gap in the deciding component alone must cut all the others. I take the squares of 0 to 9 and remove sample 3 from that component, which leaves runs of three and six samples. The first derivative must be 0, 2, 4, NaN, 8 and so on up to 18 in every component, although the other components hold the number 9 at sample 3. Without the cut, a neighbouring component would give (16 - 4) / 2 = 6 there.

The run of three samples also separates the two methods. The direct stencil needs four samples, so samples 0 to 2 have to be NaN, while the cascade differentiates 0, 2, 4 once more and gives 2. A kernel that found runs separately for each component would give 2 for the direct method in the components without a gap, and the test would fail. It also checks, for a scalar and for a matrix, that three samples are enough for the first derivative and too few for the direct stencil.

The test on squares has a blind spot of another kind, because `repeated` makes all components equal. If the kernel read component 2 while writing component 0, the result would be the same numbers. I keep that test, run it over the three counts, and add one in which component c holds c + 1 times the squares. For component 2 the samples are 0, 3, 12, 27 and 48, so the slope at sample 1 is (12 - 0) / 2 = 6, whereas component 0 has 2 there.

The zero tolerances stay justified. The time step is 1, the largest sample is 9 times 16 in the scaled case and 81 in the plain one, and the stencil weights are small multiples of one half or whole numbers. Such sums are exact in float, whatever the order of the operations. For the runs that are too short, the expected result is NaN throughout, so the number of components cannot affect the tolerance either.

The fixtures can serve scalar sequences without any new data. On the cubic I differentiate each of the three components as a sequence of its own and compare it with the matching part of `fixture["second"]`. `floats` reads plain numbers, so there are no gaps in these values and each component forms one run, just as it does inside the three-component sequence.

For the NumPy reference with gaps I do this with component 1 only. It decides the runs in the three-component sequence, so on its own it must have the same runs and the same derivatives. Another component might have gaps of its own, and alone it would then be cut at other samples than the stored result. I keep the rounding allowance computed from the whole of `x`, so the single component is held to the same bound as before and not to a tighter one that nobody has justified.

One alternative is a value-parameterised suite over the component count. It would rename the tests and force a fixture class onto checks that do not depend on the count, so I prefer plain loops inside the tests. The cost is that a failure inside a loop does not say which count it belongs to. A `SCOPED_TRACE` with the number of components solves that, and in the gap loop it also names the component that has the gap.

@@ -27,6 +27,15 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// One, three and nine components: a scalar, a vector and a 3 x 3 matrix per sample.
+constexpr std::int64_t component_counts[] {1, 3, 9};
+
+// The component whose gaps cut the runs: component 1, or component 0 if there is no other.
+constexpr std::int64_t cutting_component(std::int64_t components)
+{
+    return components == 1 ? 0 : 1;
+}
+
 // Integer division: 21 values in 3 components make 7 samples, and an empty sequence has 0. The
 // size has to be a multiple of components, or the remainder is dropped silently.
 std::int64_t samples_of(const std::vector<float>& sequence, std::int64_t components)
@@ -54,13 +63,13 @@
     return out;
 }
 
-// Three components with the same values.
-std::vector<float> repeated(const std::vector<float>& component)
+// The given number of components, all with the same values.
+std::vector<float> repeated(const std::vector<float>& component, std::int64_t components = 3)
 {
     std::vector<float> out;
-    // Whole components follow one another, so sample i of component c sits at c * n + i: {1, 4, 9}
-    // becomes {1, 4, 9, 1, 4, 9, 1, 4, 9}.
-    for (int c = 0; c < 3; ++c)
+    // Whole components follow one another, so sample i of component c sits at c * n + i: with
+    // three components, {1, 4, 9} becomes {1, 4, 9, 1, 4, 9, 1, 4, 9}.
+    for (std::int64_t c = 0; c < components; ++c)
         out.insert(out.end(), component.begin(), component.end());
     return out;
 }
@@ -71,6 +80,16 @@
     // With 21 values in 3 components, c = 1 takes elements 7 to 13. A c outside 0 to components -
     // 1 would reach past the sequence.
     return {sequence.begin() + c * n, sequence.begin() + (c + 1) * n};
+}
+
+// Component c holds c + 1 times the values, so that no two components are alike.
+std::vector<float> multiples(const std::vector<float>& values, std::int64_t components)
+{
+    std::vector<float> out;
+    for (std::int64_t c = 0; c < components; ++c)
+        for (const float value : values)
+            out.push_back(static_cast<float>(c + 1) * value);
+    return out;
 }
 
 void expect_values(const std::vector<float>& actual, const std::vector<float>& expected, const char* what,
@@ -105,16 +124,36 @@
     std::vector<float> squares;
     for (int n = 0; n < 10; ++n)
         squares.push_back(static_cast<float>(n * n));
-    const std::vector<float> x = repeated(squares);
     std::vector<float> slope;
     for (int n = 0; n < 10; ++n)
         slope.push_back(2.0f * n);
     // The ends tell the stencils apart: at n = 0 a two-point difference would give 1 and at n = 9
     // it would give 17, whereas the slopes are 0 and 18. Small whole numbers are exact in float,
     // hence the zero tolerance.
-    expect_values(first(x, 3, 1.0f), repeated(slope), "first", 0.0);
-    expect_values(second(finite_difference_method::direct, x, 3, 1.0f), std::vector<float>(30, 2.0f), "direct", 0.0);
-    expect_values(second(finite_difference_method::cascade, x, 3, 1.0f), std::vector<float>(30, 2.0f), "cascade", 0.0);
+    for (const std::int64_t components : component_counts)
+    {
+        SCOPED_TRACE(testing::Message() << components << " components");
+        const std::vector<float> x = repeated(squares, components);
+        const std::vector<float> twos(x.size(), 2.0f);
+        expect_values(first(x, components, 1.0f), repeated(slope, components), "first", 0.0);
+        expect_values(second(finite_difference_method::direct, x, components, 1.0f), twos, "direct", 0.0);
+        expect_values(second(finite_difference_method::cascade, x, components, 1.0f), twos, "cascade", 0.0);
+    }
+}
+
+TEST(FiniteDifferences, KeepEachComponentToItsOwnValues)
+{
+    // With equal components, a kernel that read one component in place of another would still give
+    // the expected numbers. Here each component has slopes and second derivatives of its own.
+    for (const std::int64_t components : component_counts)
+    {
+        SCOPED_TRACE(testing::Message() << components << " components");
+        const std::vector<float> x = multiples({0, 1, 4, 9, 16}, components);
+        const std::vector<float> curvature = multiples({2, 2, 2, 2, 2}, components);
+        expect_values(first(x, components, 1.0f), multiples({0, 2, 4, 6, 8}, components), "first", 0.0);
+        expect_values(second(finite_difference_method::direct, x, components, 1.0f), curvature, "direct", 0.0);
+        expect_values(second(finite_difference_method::cascade, x, components, 1.0f), curvature, "cascade", 0.0);
+    }
 }
 
 TEST(FiniteDifferences, OnlyComponentOneCutsRuns)
@@ -127,21 +166,52 @@
     expect_values(component(v, 3, 1), {nan, nan, nan, 1, 1, 1, 1}, "first", 0.0);
     expect_values(component(a, 3, 1), {nan, nan, nan, 0, 0, 0, 0}, "direct", 0.0);
 
-    // A gap of component 0 inside a run poisons its neighbours by arithmetic only.
+    // A gap of any other component inside a run poisons its neighbours by arithmetic only.
     std::vector<float> line(30);
     for (std::size_t i = 0; i < line.size(); ++i)
         line[i] = 3.0f * static_cast<float>(i);
-    std::vector<float> gapped = repeated(line);
-    gapped[5] = nan;
-    const std::vector<float> w = first(gapped, 3, 1.0f);
-    for (std::int64_t k = 0; k < 10; ++k)
+    const std::int64_t n = samples_of(line, 1);
+    for (const std::int64_t components : component_counts)
+        for (std::int64_t gapped = 0; gapped < components; ++gapped)
+        {
+            if (gapped == cutting_component(components))
+                continue;
+            SCOPED_TRACE(testing::Message() << "gap in component " << gapped << " of " << components);
+            std::vector<float> y = repeated(line, components);
+            y[static_cast<std::size_t>(gapped * n + 5)] = nan;
+            // Samples 4 and 6 have the gap as a neighbour, and sample 5 reads it through its own
+            // centre term, since 0 x NaN is NaN. The gap does not split the run, so samples
+            // further away and all other components keep their values.
+            std::vector<float> slopes(y.size(), 3.0f);
+            for (std::int64_t i = 4; i <= 6; ++i)
+                slopes[static_cast<std::size_t>(gapped * n + i)] = nan;
+            expect_values(first(y, components, 1.0f), slopes, "first beside a gap", 0.0);
+            const std::vector<float> curvature = second(finite_difference_method::direct, y, components, 1.0f);
+            for (std::int64_t c = 0; c < components; ++c)
+                if (c != gapped)
+                    expect_values(component(curvature, components, c), std::vector<float>(line.size(), 0.0f),
+                                  "direct beside a gap", 0.0);
+        }
+}
+
+TEST(FiniteDifferences, AGapOfTheCuttingComponentCutsEveryComponent)
+{
+    // Sample 3 is missing from the cutting component alone. That leaves runs of three and six
+    // samples for all components, and three samples are too few for the direct stencil.
+    const std::vector<float> squares {0, 1, 4, 9, 16, 25, 36, 49, 64, 81};
+    const std::vector<float> slope {0, 2, 4, nan, 8, 10, 12, 14, 16, 18};
+    const std::vector<float> direct {nan, nan, nan, nan, 2, 2, 2, 2, 2, 2};
+    const std::vector<float> cascade {2, 2, 2, nan, 2, 2, 2, 2, 2, 2};
+    for (const std::int64_t components : component_counts)
     {
-        // Samples 4 and 6 have the gap as a neighbour, and sample 5 reads it through its own
-        // centre term, since 0 x NaN is NaN. Component 0 does not split the run, so samples
-        // further away keep their values.
-        EXPECT_EQ(std::isnan(w[static_cast<std::size_t>(k)]), k >= 4 && k <= 6) << k;
-        EXPECT_EQ(w[static_cast<std::size_t>(10 + k)], 3.0f) << k;
-        EXPECT_EQ(w[static_cast<std::size_t>(20 + k)], 3.0f) << k;
+        SCOPED_TRACE(testing::Message() << components << " components");
+        std::vector<float> x = repeated(squares, components);
+        x[static_cast<std::size_t>(cutting_component(components) * samples_of(squares, 1) + 3)] = nan;
+        expect_values(first(x, components, 1.0f), repeated(slope, components), "first", 0.0);
+        expect_values(second(finite_difference_method::direct, x, components, 1.0f), repeated(direct, components),
+                      "direct", 0.0);
+        expect_values(second(finite_difference_method::cascade, x, components, 1.0f), repeated(cascade, components),
+                      "cascade", 0.0);
     }
 }
 
@@ -149,13 +219,16 @@
 {
     // No samples at all, one run of two, and runs of two, two and one: none reaches the three
     // samples a first derivative needs.
-    for (const auto& x : {std::vector<float> {}, repeated({1, 2}), repeated({1, 2, nan, 4, 5, nan, 7})})
-    {
-        const std::vector<float> all_nan(x.size(), nan);
-        expect_values(first(x, 3, 0.01f), all_nan, "first");
-        expect_values(second(finite_difference_method::direct, x, 3, 0.01f), all_nan, "direct");
-        expect_values(second(finite_difference_method::cascade, x, 3, 0.01f), all_nan, "cascade");
-    }
+    for (const std::int64_t components : component_counts)
+        for (const auto& x : {std::vector<float> {}, repeated({1, 2}, components),
+                              repeated({1, 2, nan, 4, 5, nan, 7}, components)})
+        {
+            SCOPED_TRACE(testing::Message() << components << " components");
+            const std::vector<float> all_nan(x.size(), nan);
+            expect_values(first(x, components, 0.01f), all_nan, "first");
+            expect_values(second(finite_difference_method::direct, x, components, 0.01f), all_nan, "direct");
+            expect_values(second(finite_difference_method::cascade, x, components, 0.01f), all_nan, "cascade");
+        }
     // Three samples: the first derivative and the cascade are defined, the direct stencil is not.
     const std::vector<float> three = repeated({1, 4, 9});
     // The centre is (9 - 1) / 2 = 4; the ends are (-3 + 16 - 9) / 2 = 2 and (1 - 16 + 27) / 2 = 6.
@@ -207,6 +280,10 @@
     // 2 + 8 = 6, but the second derivative there is 0.
     expect_values(second(finite_difference_method::direct, floats(fixture["x"]), 3, dt), floats(fixture["second"]),
                   "direct on a cubic", 0.0);
+    // Each component gives the same as a sequence of its own.
+    for (std::int64_t c = 0; c < 3; ++c)
+        expect_values(second(finite_difference_method::direct, component(floats(fixture["x"]), 3, c), 1, dt),
+                      component(floats(fixture["second"]), 3, c), "direct on one component of a cubic", 0.0);
 }
 
 TEST(FiniteDifferences, AgreeWithNumPyRunByRun)
@@ -221,6 +298,17 @@
                   "cascade", rounding_allowance(x, dt, 2));
     expect_values(second(finite_difference_method::direct, x, 3, dt), floats_with_gaps(fixture["direct"]), "direct",
                   rounding_allowance(x, dt, 2));
+    // Component 1 decides where the runs lie, so on its own it has the same runs and the same
+    // derivatives. Another component could be cut at gaps of its own.
+    const std::vector<float> alone = component(x, 3, 1);
+    expect_values(first(alone, 1, dt), component(floats_with_gaps(fixture["first"]), 3, 1),
+                  "first of component 1 alone", rounding_allowance(x, dt, 1));
+    expect_values(second(finite_difference_method::cascade, alone, 1, dt),
+                  component(floats_with_gaps(fixture["cascade"]), 3, 1), "cascade of component 1 alone",
+                  rounding_allowance(x, dt, 2));
+    expect_values(second(finite_difference_method::direct, alone, 1, dt),
+                  component(floats_with_gaps(fixture["direct"]), 3, 1), "direct of component 1 alone",
+                  rounding_allowance(x, dt, 2));
 }
 
 } // namespace
